The start-up benchmarks measure only one situation: the program opening the full reference library, and closing it again. The reported milliseconds mix the cost of the windows with the cost of loading or freeing that large library, so a slowdown in one cannot be told from the other. The very first start, in a folder that holds no library yet, is not measured at all. Please have the benchmark program also report start-up and closing for such a first start, each run being a genuine one. The two existing benchmarks should keep their names and what they measure.

Today the benchmark program registers two measurements, `BM_StartUpUntilTheMainWindowIsShown` and `BM_ClosingTheMainWindow`, and both take their times from `RunOnce()`. That function always calls `SetExeName` with the path from `Reference()`, so every measured run starts in the one folder that `WriteReferenceLibrary` has filled. The program knows no other situation in which to start.

The limitation matters because of the size of that library. The default `TReferenceLibrarySize` has 100 cabinets of 1000 books, which makes 100000 books, plus visitors and lending records. A start-up figure therefore contains the form, the explorer, the window and the load all at once. If it grows, nothing in the output says whether the windows or the files became slower. The closing figure has the same problem with freeing the tree.

A first start gives the missing baseline and is worth measuring for itself. As I know the program, when the main window finds no root file it creates a new library root and writes that file, so this path also contains a small write that the reference runs never make. The result is not a pure window cost, and I should not present it as one, but it is free of the large load.

The important property of a first start is that it happens once per folder. If I made one empty folder and reused it as `Reference()` reuses its own, only the first iteration would be a first start, and each later one would find the root file already there. The folder therefore has to be new for every iteration. The benchmarks already use manual time, so making and deleting a folder around each run costs wall time but does not enter the reported figure, as long as both happen outside the clock readings in `RunOnce`.

The present folder class cannot supply an empty folder, because its constructor makes the temporary directory and writes the library in one go. I split it: `TProgramFolder` makes the directory, deletes it and knows the executable's path, and `TReferenceLibraryFolder` derives from it and only writes the library. `RunOnce` then takes the folder as a parameter. A flag on the existing constructor would be shorter, but it would leave a class named after the reference library that sometimes holds none. The split has a useful side effect: if writing the library throws and the exception unwinds, the base destructor deletes the half-filled directory, whereas today the destructor of the unfinished object does not run.

I also considered the size parameter. Passing counts of zero to `WriteReferenceLibrary` would give a small library, but that function still writes a root file, so the run would be an ordinary start and not a first one. Turning the library size into a benchmark argument has another drawback: it would append the argument to the existing benchmark names, and anyone comparing results by name would lose the match. Two additional benchmarks leave the existing names alone.

For the existing pair, the call becomes `RunOnce(Reference())`. The argument is evaluated before the function body, so before `Start` is read, and the `Reference();` call ahead of each loop still builds the library before the first iteration. With a reference folder such as `/tmp/velmora-bench-startup-aB3xYz`, `ExeName()` gives `/tmp/velmora-bench-startup-aB3xYz/velmora` both before and after the change. For a first start the same expression gives a path in a different, empty folder each time, which the present code cannot produce.

A benchmark that silently measures the wrong path is worse than none, so `RunFirstStart` checks after the run that the file named by `RootFileName` exists in its folder, and throws a `std::runtime_error` otherwise, in the style used for a missing temporary directory. The check follows `RunOnce`, so it is in neither time. `RootFileName` is set when the units start, which has to happen before any library is written, so it should be filled by then. The `TProgramFolder` object outlives the `RunOnce` call, so the directory is deleted only after the application's run has returned.

Because `TProgramFolder` deletes a directory in its destructor, a copy would delete it twice. I delete the copy operations, since the object is now passed around by reference and an accidental by-value parameter would be easy to write. The comment at the top of the program also has to mention the first start, since it currently describes only the reference library.

To confirm the result, listing the benchmarks should show four names instead of two, with the old two unchanged. Running the first-start pair for several iterations should finish without the root file error and leave no `velmora-bench-startup-` folders behind. I expect the first-start figures to be well below the reference ones, but that is an inference from the library's size and still has to be measured.

@@ -1,6 +1,8 @@
 // The program's start on the reference library, on the Qt screen (offscreen): from creating the
 // main window, which loads the library and points the explorer at it, until the main window is
-// shown and its loop runs; and closing it, until the tree and the windows are freed.
+// shown and its loop runs; and closing it, until the tree and the windows are freed. Then the
+// same two for a first start, in a folder without a library, where the program writes a new root
+// file: what the windows cost without a large library to load and free.
 
 #include "bench/reference_library.h"
 #include "bench/run_benchmarks.h"
@@ -26,20 +28,32 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-class TReferenceLibraryFolder {
+// A temporary folder for the program to start in, empty at first; it goes again with its files.
+class TProgramFolder {
 public:
-  TReferenceLibraryFolder() {
+  TProgramFolder() {
     std::string Template = (fs::temp_directory_path() / "velmora-bench-startup-XXXXXX").string();
     if (!::mkdtemp(Template.data()))
       throw std::runtime_error("no temporary directory");
     FFolder = Template;
-    WriteReferenceLibrary(FFolder.string(), TReferenceLibrarySize{});
   }
-  ~TReferenceLibraryFolder() { fs::remove_all(FFolder); }
+  ~TProgramFolder() { fs::remove_all(FFolder); }
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+  const fs::path& Directory() const { return FFolder; }
   std::string ExeName() const { return (FFolder / "velmora").string(); }
 
 private:
   fs::path FFolder;
+};
+
+// A program folder with the reference library in it.
+class TReferenceLibraryFolder : public TProgramFolder {
+public:
+  TReferenceLibraryFolder() {
+    WriteReferenceLibrary(Directory().string(), TReferenceLibrarySize{});
+  }
 };
 
 const TReferenceLibraryFolder& Reference() {
@@ -52,10 +66,10 @@
   double Closing;
 };
 
-// One run of the program: the entry routine's CreateForm and Run, the main window closed as
-// soon as its loop runs.
-TRunTimes RunOnce() {
-  Application->SetExeName(Reference().ExeName());
+// One run of the program in Folder: the entry routine's CreateForm and Run, the main window
+// closed as soon as its loop runs.
+TRunTimes RunOnce(const TProgramFolder& Folder) {
+  Application->SetExeName(Folder.ExeName());
   TClock::time_point Shown;
   const TClock::time_point Start = TClock::now();
   TForm1* Form = Application->CreateForm<TForm1>();
@@ -74,17 +88,39 @@
 void BM_StartUpUntilTheMainWindowIsShown(benchmark::State& State) {
   Reference();
   for (auto _ : State)
-    State.SetIterationTime(RunOnce().UntilShown);
+    State.SetIterationTime(RunOnce(Reference()).UntilShown);
 }
 
 void BM_ClosingTheMainWindow(benchmark::State& State) {
   Reference();
   for (auto _ : State)
-    State.SetIterationTime(RunOnce().Closing);
+    State.SetIterationTime(RunOnce(Reference()).Closing);
+}
+
+// One run in a new folder of its own: a folder is good for one first start, which leaves a root
+// file in it. Making and removing the folder is in neither time.
+TRunTimes RunFirstStart() {
+  const TProgramFolder Folder;
+  const TRunTimes Times = RunOnce(Folder);
+  if (!fs::exists(Folder.Directory() / RootFileName))
+    throw std::runtime_error("the first start wrote no root file");
+  return Times;
+}
+
+void BM_FirstStartUntilTheMainWindowIsShown(benchmark::State& State) {
+  for (auto _ : State)
+    State.SetIterationTime(RunFirstStart().UntilShown);
+}
+
+void BM_ClosingAfterAFirstStart(benchmark::State& State) {
+  for (auto _ : State)
+    State.SetIterationTime(RunFirstStart().Closing);
 }
 
 BENCHMARK(BM_StartUpUntilTheMainWindowIsShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosingTheMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartUntilTheMainWindowIsShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingAfterAFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
